The tests for saving a batch check too little of what a save must leave alone. The step-failure test uses orders that hold no stock, looks at the database once after three failures, and omits the step that stores the batch itself. The repeated-session test would miss stock deducted twice. Nothing shows that a session whose save failed can still be saved later, or that a shortage spares an earlier batch. Please cover these cases, and compare orders, stock and draft after each refused or repeated save, because a partial save silently corrupts stock.

A save touches several tables in one go: the batch, its orders, the stock bindings, the stock figure with its ledger, and the workspace draft. The tests for saves that must change nothing compare only some of these. In the repeated-session test, the step-failure test and the shortage test, `before` is just `workspace_row()`, so it holds the draft alone, and the other tables are covered by separate counts where a test happens to ask for them.

The step-failure test is the weakest. Its three saves all use `order("w1")`, which names no SKU, so no stock is ever at stake. It also checks the counts and the draft only once, after all three failures. If one rollback were incomplete, the test would fail without saying which step left something behind.

Stock is the part where an incomplete rollback does the most harm. Suppose clearing the draft fails, and a defect lets the stock deduction survive. With the present lines the order has no SKU, both counts are 0 and the draft is unchanged, so the test passes. If the order takes 2 of 5 units instead, the state afterwards contains `s1=3` where `before` contains `s1=5`, and the comparison fails at that step.

The repeated-session test has the same blind spot. It saves `session-1`, stores the draft again and repeats the call with two orders, but none of those orders names an SKU. A repeat that returned the first batch id and still deducted stock would go unnoticed. I give the first order 2 of 5 units, so 3 remain. The repeat then asks for 2 and 1, which the remaining stock could satisfy, so a wrong second deduction would succeed and show up rather than end in a shortage error.

To compare everything at once I want one fixture helper, `saved_state()`, that describes the batches, orders, bindings, stock figures, ledger and draft as text. The file already reads results back with SQL as joined text, so this fits its style, and a mismatch prints both texts with one line for each table. The alternative is to repeat five or six assertions after every failure, which is how the present gaps arise: each test picks its own subset.

The helper lists rows rather than counting them. A count of 1 before and 1 after also holds when one order is replaced by another, whereas the ids and the order's `record_json` would differ. Each list comes from an ordered subquery, so that two reads of the same data give the same text. An empty table makes `group_concat` return NULL, which `scalar` turns into `<null>`, so the helper also works before anything is saved. The draft still goes through `workspace_row()`, which keeps its handling of the two nullable columns.

For the step failures I prefer a table of cases over a longer run of CREATE and DROP statements. The cases differ only in the refused operation and the expected sentence, so a loop can create the trigger, try the save, compare the state and drop the trigger. `SCOPED_TRACE` names the refused operation, and the comparison inside the loop ties an incomplete rollback to its step.

The table also gains the step that is missing today, the insertion of the batch row. The header of `save_batch` documents `无法保存订单中心批次` as the sentence for that step, so a trigger that refuses an INSERT on `data_center_batches` should produce it. This stays distinct from the employee details, which are written by an UPDATE of the same table and fail with `无法冻结员工信息`.

The present test deliberately uses an empty session and notes that it still reaches the clearing. I keep that and run each case with the session `s` as well. The expected sentence is the same for both, since the triggers act on the tables and not on the session. The draft has to exist beforehand, because clearing is an UPDATE and a trigger on it needs a row to fire.

A failed save should also leave its session usable. The contract is that a session is saved at most once, so a failure that somehow recorded the session would make the next attempt return a batch that was never completed. After the loop I therefore save the session `s` once more with no trigger in place, and expect a batch that carries `s` and a stock of 3, which is 5 minus the 2 units ordered.

The shortage test starts from empty order tables, so it cannot show that a failure spares what was saved before. I add a test that does. An earlier save takes 2 of 5 units and leaves 3. The second session then asks for 1 and 3: the first order brings the figure down to 2, and the second order fails with `5斤装库存不足：当前 2，需要 3`. The whole state must equal the one taken before that call, including the earlier batch and its ledger entry.

The same test then adds 1 unit through `adjust_stock` and saves the identical input again. The available 4 units cover 1 and 3 exactly, so the stock ends at 0. The ledger should read -2, then the manual +1 at 6000, then -1 and -3, with no trace of the failed attempt. A third call with that input must return the batch of the successful retry, because from then on the session counts as saved.

The refusal of an empty workbench is checked only against a path that cannot be opened, which proves the order of the checks but says nothing about a stored draft. A second call with no records, on the usable repository and for the session of a stored draft, should give the same sentence and leave the state as it was. Otherwise, an empty request could wipe a draft that the user still needs.

The counts, the stock and ledger checks after the shortage and the existing sentences stay, since they state the expected values outright, whereas a comparison only says that nothing moved. Where `workspace_row()` was compared with `before`, the wider text contains that same row, so those checks become stricter. The one part that rests on the documented contract rather than on an existing assertion is the sentence for the batch insertion, so it is the first thing to look at if a case fails.

@@ -4,7 +4,7 @@
  * read back with SQL as joined text. Around that the tests vary the session, the workspace draft
  * and the stock deduction mode, because one save can write the batch, its orders and stock
  * bindings and also clear the draft. The failure tests compare the state before and after, since a
- * failed save must leave none of those changes behind.
+ * failed save must leave none of those changes behind and its session must stay free for a retry.
  */
 #include "orders/save_batch.h"
 
@@ -90,6 +90,20 @@
   }
 
   std::string count(const char* table) { return scalar(std::string("SELECT COUNT(*) FROM ") + table); }
+
+  // What the order, stock and workspace tables hold, one line for each, to compare before and
+  // after. Rows are listed and not just counted, so a row replaced by another one shows as well.
+  std::string saved_state() {
+    const auto list = [this](const std::string& value, const std::string& table, const std::string& key) {
+      return scalar("SELECT group_concat(" + value + ",' ') FROM (SELECT * FROM " + table + " ORDER BY " + key + ")");
+    };
+    return "batches: " + list("id||'='||record_count||'/'||total_units", "data_center_batches", "id") +
+           "\norders: " + list("id||'='||record_json", "data_center_records", "id") +
+           "\nbindings: " + list("record_id||'='||quantity", "warehouse_stock_bindings", "record_id") +
+           "\nstock: " + list("id||'='||stock_quantity", "warehouse_skus", "id") + "\nledger: " +
+           list("sku_id||':'||reason||':'||delta||'@'||created_at_ms", "warehouse_stock_movements", "rowid") +
+           "\nworkspace: " + workspace_row();
+  }
 
   void set_mode(const std::string& mode) { warehouse::set_settings(repository, {mode}, 1); }
 };
@@ -153,17 +167,21 @@
 }
 
 TEST_F(SaveBatchTest, ASessionIsSavedOnceAndAnEmptySessionEveryTime) {
-  const auto first = save(input({order("w1")}, "session-1"));
+  warehouse::save_sku(repository, sku("s1", "A", 5));
+  set_mode("data_center");
+  const auto first = save(input({order("w1", "", "2", "s1")}, "session-1"));
+  EXPECT_EQ(stock("s1"), 3);
   // The draft is stored again after the first save, so that the repeated call has something it
   // could wrongly clear.
   save_workspace("session-1");
-  const auto before = workspace_row();
+  const auto before = saved_state();
   // The repeat offers two orders, yet returns the first batch id and leaves the record count at 1:
-  // the session decides, not the content.
-  EXPECT_EQ(save(input({order("w1"), order("w2")}, "session-1")), first);
+  // the session decides, not the content. The 3 units left would cover both orders, so a second
+  // deduction would go through and show in the state.
+  EXPECT_EQ(save(input({order("w1", "", "2", "s1"), order("w2", "", "1", "s1")}, "session-1")), first);
   EXPECT_EQ(count("data_center_batches"), "1");
   EXPECT_EQ(count("data_center_records"), "1");
-  EXPECT_EQ(workspace_row(), before);  // the second call wrote nothing, not even the clearing
+  EXPECT_EQ(saved_state(), before);  // the second call wrote nothing, not even the clearing
 
   // The records are identical but the session is empty, so each call makes its own batch, which
   // brings the count from 1 to 3.
@@ -220,7 +238,7 @@
   warehouse::save_sku(repository, sku("s1", "A", 3, "5斤装"));
   set_mode("data_center");
   save_workspace("session-1");
-  const auto before = workspace_row();
+  const auto before = saved_state();
   // Stock is checked order by order: the first takes 2 of 3, so the second finds 1 when it needs
   // 2. The failure must also undo the first order's allocation, which is why the stock is back at
   // 3 below.
@@ -233,7 +251,33 @@
   EXPECT_EQ(count("warehouse_stock_bindings"), "0");
   EXPECT_EQ(stock("s1"), 3);
   EXPECT_EQ(ledger("s1"), "");
-  EXPECT_EQ(workspace_row(), before);
+  EXPECT_EQ(saved_state(), before);
+}
+
+TEST_F(SaveBatchTest, AShortageKeepsTheEarlierBatchAndLeavesItsOwnSessionFree) {
+  warehouse::save_sku(repository, sku("s1", "A", 5, "5斤装"));
+  set_mode("data_center");
+  const auto earlier = save(input({order("w1", "", "2", "s1")}, "session-1"));
+  save_workspace("session-2");
+  const auto before = saved_state();
+  // The earlier batch leaves 3 units. The first order here takes 1 of them, so the second finds 2.
+  const auto late = input({order("w1", "", "1", "s1"), order("w2", "", "3", "s1")}, "session-2");
+  EXPECT_EQ(error_of([&] { save(late); }), "5斤装库存不足：当前 2，需要 3");
+  EXPECT_EQ(saved_state(), before);
+
+  // One more unit makes the same input fit exactly. The failed attempt must not count as the one
+  // save of its session, and the ledger must not mention it.
+  warehouse::adjust_stock(repository, "s1", 1, 6000);
+  const auto retried = save(late);
+  EXPECT_NE(retried, earlier);
+  EXPECT_EQ(scalar("SELECT source_workspace_session_id||'|'||total_units FROM data_center_batches WHERE id=?1",
+                   retried),
+            "session-2|4");
+  EXPECT_EQ(stock("s1"), 0);
+  EXPECT_EQ(ledger("s1"),
+            "reconcile_allocate:-2@5000 manual:1@6000 reconcile_allocate:-1@5000 reconcile_allocate:-3@5000");
+  EXPECT_EQ(workspace_row(), "|[]|ai|1|0|sender-9|[]|-|-||5000");
+  EXPECT_EQ(save(late), retried);  // from here on the session is saved
 }
 
 TEST_F(SaveBatchTest, OtherModesAndAnUnreadableModeBindNothing) {
@@ -263,30 +307,51 @@
   // message about the empty workbench shows that this check comes first.
   const storage::HistoryRepository unusable{"/dev/null/history.db"};
   EXPECT_EQ(error_of([&] { save_batch(unusable, input({}), ids); }), "当前工作台没有可保存的地址");
+  // On a usable database the same refusal leaves the stored draft of the session alone.
+  save_workspace("session-1");
+  const auto before = saved_state();
+  EXPECT_EQ(error_of([&] { save(input({}, "session-1")); }), "当前工作台没有可保存的地址");
+  EXPECT_EQ(saved_state(), before);
 }
 
 TEST_F(SaveBatchTest, AFailedStepNamesItselfAndRollsBack) {
+  // The order takes 2 of 5 units, so an incomplete rollback could also leave stock deducted.
+  warehouse::save_sku(repository, sku("s1", "A", 5));
+  set_mode("data_center");
   save_workspace("s");
-  const auto before = workspace_row();
+  const auto before = saved_state();
+  struct Case {
+    const char* refused;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"INSERT ON data_center_batches", "无法保存订单中心批次"},
+      {"INSERT ON data_center_records", "无法保存订单中心正式记录"},
+      // Clearing the draft is an update of the existing row, so this trigger needs the workspace
+      // stored above.
+      {"UPDATE ON workspace_state", "无法清空已保存的工作台草稿"},
+      // The employee details are written by updating the batch row after its insertion, so blocking
+      // updates hits that step and not the insert.
+      {"UPDATE ON data_center_batches", "无法冻结员工信息"},
+  };
   // Each trigger makes one step of the save fail and is dropped before the next, so every error
   // belongs to a single step. The message names that step and leaves out the trigger's own 'no'.
-  db().exec("CREATE TRIGGER refuse_orders BEFORE INSERT ON data_center_records BEGIN SELECT RAISE(ABORT,'no'); END");
-  EXPECT_EQ(error_of([&] { save(input({order("w1")})); }), "无法保存订单中心正式记录");
-  db().exec("DROP TRIGGER refuse_orders");
-  // Clearing the draft is an update of the existing row, so this trigger needs the workspace
-  // stored above. The save has an empty session and still reaches the clearing.
-  db().exec("CREATE TRIGGER refuse_clear BEFORE UPDATE ON workspace_state BEGIN SELECT RAISE(ABORT,'no'); END");
-  EXPECT_EQ(error_of([&] { save(input({order("w1")})); }), "无法清空已保存的工作台草稿");
-  db().exec("DROP TRIGGER refuse_clear");
-  // The employee details are written by updating the batch row after its insertion, so blocking
-  // updates hits that step and not the insert.
-  db().exec("CREATE TRIGGER refuse_freeze BEFORE UPDATE ON data_center_batches BEGIN SELECT RAISE(ABORT,'no'); END");
-  EXPECT_EQ(error_of([&] { save(input({order("w1")})); }), "无法冻结员工信息");
-  // Checked after all three failures: one incomplete rollback would leave a batch, an order or a
-  // changed draft behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    db().exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused + " BEGIN SELECT RAISE(ABORT,'no'); END");
+    // A save with an empty session reaches the same steps, the clearing included.
+    for (const auto* session : {"", "s"}) {
+      EXPECT_EQ(error_of([&] { save(input({order("w1", "", "2", "s1")}, session)); }), c.want);
+      EXPECT_EQ(saved_state(), before);
+    }
+    db().exec("DROP TRIGGER refuse");
+  }
   EXPECT_EQ(count("data_center_batches"), "0");
   EXPECT_EQ(count("data_center_records"), "0");
-  EXPECT_EQ(workspace_row(), before);
+  // None of the failures used up the session: without a trigger it is saved as if for the first time.
+  save(input({order("w1", "", "2", "s1")}, "s"));
+  EXPECT_EQ(scalar("SELECT source_workspace_session_id FROM data_center_batches"), "s");
+  EXPECT_EQ(stock("s1"), 3);
 }
 
 }  // namespace
